EncodePng promises std::bad_alloc when memory runs out, but it throws std::runtime_error("Cannot encode PNG") when the failed allocation is one that libpng makes for itself. Such a failure should also arrive as std::bad_alloc, so that callers can tell lack of memory from a failed encoding.

The declaration of EncodePng promises std::runtime_error when libpng fails and std::bad_alloc when memory runs out. The choice between the two rests on outOfMemory in Output, which is shared with Append, so it probably covers only the growth of the output vector. libpng also allocates its own structures and buffers, and nothing records a failure there. The two null checks after png_create_write_struct and png_create_info_struct throw std::runtime_error outright, although lack of memory is the likeliest cause of both.

I give libpng an allocation function through png_create_write_struct_2, with the Output as its memory pointer. Allocate calls std::malloc and sets the flag when that returns null. The alternative is an error function that compares libpng's message texts, but those texts are not a stable interface. Throwing std::bad_alloc on every null pointer would be wrong too, because png is also null when the library version does not match. Free goes with Allocate, so that the same runtime library allocates and releases the memory.

The Output now has to exist before the write structure, because the first allocation already uses it. png_create_info_struct returns null for a null png, and png_destroy_write_struct accepts null pointers, so one test of info can stand for both creation failures and share the existing choice of exception. Append probably reads the same flag, so an earlier failed allocation may end the encoding at the next write. That is acceptable, since memory did run out and the contract names std::bad_alloc for it.

Suppose std::malloc returns null while the info structure is created. Today info is null and the caller gets std::runtime_error; with the new lines outOfMemory is true and the caller gets std::bad_alloc. If Encode returns false while every allocation succeeded, the flag stays false and std::runtime_error("Cannot encode PNG") is thrown as before. A test should make allocations fail at successive points and expect std::bad_alloc, and should also pin the std::runtime_error for a failure unrelated to memory.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -21,12 +22,21 @@
 // The defaults of PngCompression, written there as numbers so that its header needs neither.
 static_assert(PNG_FILTER_UP == 0x20 && Z_RLE == 3);
 
-// Shared by Append and EncodePng. The flag is set before the jump, so the reason for the failure
-// outlives it.
+// Shared by Allocate, Append and EncodePng. The flag is set before the jump, so the reason for the
+// failure outlives it.
 struct Output {
   std::vector<std::uint8_t>* bytes;
   bool outOfMemory;
 };
+
+// Serves libpng's own allocations, and notes a failure that libpng would report like any other.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<Output*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void Free(png_structp, png_voidp memory) { std::free(memory); }
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
@@ -91,8 +101,10 @@
     // of its own.
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.Row(y));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("Cannot encode PNG");
+  Output out{&bytes, false};
+  // When this returns null, info is null as well, so the check of info below covers both.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                              &out, Allocate, Free);
   png_infop info = png_create_info_struct(png);
   // Frees libpng's structures on each way out, the exceptions below included. It holds the
   // addresses of the two pointers, so it also works when info is null.
@@ -101,9 +113,7 @@
     png_infop* info;
     ~Release() { png_destroy_write_struct(png, info); }
   } release{&png, &info};
-  if (!info) throw std::runtime_error("Cannot encode PNG");
-  Output out{&bytes, false};
-  if (!Encode(png, info, &picture, rows.data(), &compression, &out)) {
+  if (!info || !Encode(png, info, &picture, rows.data(), &compression, &out)) {
     // libpng reports both failures alike; the flag tells lack of memory from the rest.
     if (out.outOfMemory) throw std::bad_alloc();
     throw std::runtime_error("Cannot encode PNG");
